When an Access database from an earlier version of ZEL is opened, it is converted straight away, even if Access or the earlier ZEL still has the file open. Changes being made there can then be missing from both the converted database and the kept original, and the user gets no hint of it.

If an Access lock file (.ldb) lies beside the database, the user should be warned and asked whether to convert, with No as the default. No leaves the file untouched and unopened. After a Yes, the closing message should repeat the caution.

convertAccessDatabase starts work as soon as it is called. It works out the backup name, turns the hourglass on and shows "Converting", and nothing before that asks whether another program is using the file. As the comment at the top says, the original is copied to a timestamped name and the file is then converted in place. Both steps assume that nobody else is writing to it.

That assumption is weak for these files. They come from an earlier ZEL that worked on Access databases, so a user who is moving to the new program may well have the old one still running, perhaps on another machine that shares the folder. A copy taken while the Jet engine is writing can miss pages that are not yet on disk. Anything entered after the file is replaced goes, at best, into a file that this program no longer reads. On some systems the replacement probably fails while the file is open, but I do not want to depend on that.

Jet itself leaves a usable sign. While a database is open for sharing, it keeps a lock file in the same folder with the same base name and the extension .ldb, and normally deletes it when the last user closes the database. Looking for that file is cheap, needs only QFileInfo and QDir, and works across a network share. Trying to open the database exclusively would be the alternative, but Qt has no portable call for that, and advisory locks would not reveal a Windows program at the other end of a share.

The sign is not proof, because a program that crashes can leave its lock file behind. A flat refusal would therefore block a user whose old machine died with the database open, and that user has every reason to convert. So I ask through the prompter instead of refusing. The question names the lock file, says that changes made in the other program could be missing, mentions that the file can be a leftover, and offers Yes and No.

The default answer is No, since converting a file in use is the riskier outcome and declining costs only another attempt. This matters for the upgrade command too, which runs Gs_CheckDBVersion before it goes on to compact and open the file. A prompter that answers without a person there probably returns the default, so such a run would stop at a lock file where today it converts. I think that is the right result for an unattended run, but how the command-line prompter answers a question still has to be checked.

The question belongs at the very start of convertAccessDatabase, before the backup name is computed. That name carries the clock down to the second, so it should reflect the moment the copy is made and not the moment the question appeared. Asking before the hourglass and the progress window also means that a No has nothing to undo. The declined path logs the reason, writes the usual "Close DB - Gs_CheckDBVersion" entry to match the "Open DB" one, and returns false. Gs_CheckDBVersion returns the conversion's result directly, so the file is not opened.

After a Yes, the doubt does not go away when the conversion succeeds. The success message already gains a paragraph when tables have lost rows, and its icon changes to an exclamation. I do the same for the lock file: one more paragraph asks the user to check the latest entries, and the icon is Information only when no rows are missing and no lock file was found. The two cautions are independent, so both can appear in one message.

Take Shop.MDB with Shop.ldb beside it. Today the user sees "Converting" at once and, if all goes well, a message with the Information icon. With the new behaviour the question comes first: No returns false with no copy made, and Yes leads to the same conversion followed by the extra paragraph and the Exclamation icon. For Shop.MDB with no lock file, accessLockFileOf returns an empty text, no question is asked, and the closing message and icon are what they are today.

Some details of the lookup need care. The extension may be written as .ldb or .LDB, and a case-sensitive file system tells them apart, so I try both. I do not scan the folder for mixed spellings, because a name filter would treat brackets in a base name as a pattern. A foreign Access file that is in use also gets the question first, since its tables are checked only during the conversion; that is one extra click in a rare case.

A test should place an .ldb file beside an Access file and answer No: the result is false, the bytes are unchanged and no copy appears. A second should answer Yes and expect true, with the caution in the last message. A third without a lock file should confirm that no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Decides, before a database file is opened, whether it may be opened. A file with a nonzero Jet
  * version goes to convertAccessDatabase, which copies the original to a timestamped name and
- * converts the file in place in a child process. It then tells the user the outcome. Any other
+ * converts the file in place in a child process. It then tells the user the outcome. When a lock
+ * file beside the database says that another program has it open, the user is asked first. Any other
  * file has its stored version read through a read-only probe and is refused when that version is
  * newer than kDatabaseVersion.
  */
@@ -24,6 +25,34 @@
 
 const QString kMsg = QStringLiteral("MSG");
 
+// The lock file that the Jet engine keeps beside a database while a program has it open
+// ("Shop.ldb" for "Shop.MDB"); empty when there is none.
+QString accessLockFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // The extension is written in either case, and some file systems tell the two apart.
+    for (const QString &suffix : {QStringLiteral(".ldb"), QStringLiteral(".LDB")}) {
+        const QString lockFile = info.dir().filePath(info.completeBaseName() + suffix);
+        if (QFileInfo(lockFile).isFile())
+            return lockFile;
+    }
+    return QString();
+}
+
+// Asks whether to convert a database that has a lock file beside it. A crashed program can leave
+// its lock file behind, so the user decides; the default is No.
+bool confirmConversionInUse(AppState &state, const QString &path, const QString &lockFile)
+{
+    const Question question{lines({path + QStringLiteral(" seems to be open in Access or in an earlier version of ZEL: the lock file ")
+                                       + QFileInfo(lockFile).fileName() + QStringLiteral(" is beside it."),
+                                   QStringLiteral("Changes made there could be missing from the converted database."),
+                                   QStringLiteral("Please close the database there first. If no program has it open, the lock file "
+                                                  "is a leftover and does no harm."),
+                                   QString(), QStringLiteral("Convert the database now?")}),
+                            kMessageTitle, Buttons::YesNo, Answer::No, Icon::Exclamation};
+    return state.prompter.ask(question) == Answer::Yes;
+}
+
 } // namespace
 
 QStringList zelAccessSignature()
@@ -35,6 +64,13 @@
 
 bool convertAccessDatabase(AppState &state, const QString &path, const QStringList &signature)
 {
+    // Asked before anything is written, so a No leaves the file and its folder as they were.
+    const QString lockFile = accessLockFileOf(path);
+    if (!lockFile.isEmpty() && !confirmConversionInUse(state, path, lockFile)) {
+        state.LogWrite(kMsg, QStringLiteral("Conversion declined because of the lock file ") + lockFile);
+        state.LogWrite(kMsg, QStringLiteral("Close DB - Gs_CheckDBVersion ") + path);
+        return false;
+    }
     // The copy's name carries the run's clock down to the second.
     const QString backup = accessBackupName(state, path);
     state.prompter.hourglass(true);
@@ -86,7 +122,15 @@
         state.LogWrite(kMsg, QStringLiteral("Converted with rows missing: ") + result.incomplete.join(QStringLiteral("; ")));
         told << QString() << result.incompleteWarning();
     }
-    state.prompter.information(lines(told), kMessageTitle, result.incomplete.isEmpty() ? Icon::Information : Icon::Exclamation);
+    // The user converted in spite of the lock file, so the outcome repeats what that may mean.
+    if (!lockFile.isEmpty()) {
+        state.LogWrite(kMsg, QStringLiteral("Converted in spite of the lock file ") + lockFile);
+        told << QString()
+             << QStringLiteral("The database may have been open in another program during the conversion. "
+                               "Please check that your latest entries are there.");
+    }
+    const bool nothingToWarnOf = result.incomplete.isEmpty() && lockFile.isEmpty();
+    state.prompter.information(lines(told), kMessageTitle, nothingToWarnOf ? Icon::Information : Icon::Exclamation);
     return true;
 }
 
@@ -131,7 +175,7 @@
         return true;
     state.LogWrite(kMsg, QStringLiteral("Open DB - Gs_CheckDBVersion ") + path);
     // A nonzero Jet version marks an Access file, and the check's result is then the conversion's
-    // result.
+    // result: false as well when the user declines to convert a file that seems to be in use.
     if (JetReader::jetVersionOf(path) != 0)
         return convertAccessDatabase(state, path);
     const int version = storedVersionOf(path);
